Reading a linked sales program's ledger fills the list's customer only from 名称 and its total only from 金額. Some linked ledgers may keep these under the names our own ledger uses, 顧客名 and 合計. Their slips are then listed without a customer or an amount, even though the customer filter already accepts 顧客名. Please make the linked read take the customer and the total from 顧客名 and 合計 when the ledger has no 名称 or no 金額. Ledgers that do have 名称 and 金額 must list exactly as they do now, and the customer filter must keep choosing its field as it does today.

ReadLinkedList copies four values from each linked slip into w売上一覧. Two of them, 日付 and 伝票番号, have the same name on both sides. The other two are fixed in the pair table: the list's 顧客名 always comes from the linked field 名称, and its 合計 always comes from 金額. Nothing in that table depends on which fields the linked ledger really has.

The query in the same function is more flexible. LinkedCustomerField looks through the fields of 顧客元帳ヘッダ and returns 顧客名 when the ledger has it, or 名称 otherwise. The code therefore already expects ledgers that keep the customer under 顧客名, but it uses this knowledge only for the where clause. The copy that follows ignores it, and that mismatch is the cause of the gap.

The failure is silent. core::LinkedValue is documented to read a field that the other program's table lacks as NULL, so that the rest of the row is still taken. That is a sensible rule for an optional field, but here it means that a slip with a perfectly good 顧客名 and 合計 arrives in the list with neither. I know that the screen sets txt売上合計 from ListTotal on the work database, so a missing total probably ends up as a sum that is too small rather than as a visible error.

Take a linked ledger whose header has 日付, 伝票番号, 顧客名 and 合計, with slip 101 for customer A商店 and a total of 5500. With the filter's customer set to A商店, the present code compares 顧客名 and finds the slip. It then reads 名称 and 金額, gets NULL for both, and stores a row holding only the date and the number 101. With the new behaviour the same slip is stored with A商店 and 5500.

Now take a ledger that has 名称 and 金額 but not 顧客名 or 合計, with slip 102, customer B商店 and an amount of 3000. Today the filter compares 名称, and the row is stored with B商店 and 3000. That must stay the same, and it does, because 名称 and 金額 remain the first choice for what is copied.

A ledger that has both customer fields needs more care. The present filter prefers 顧客名, whereas the copy uses 名称. It is tempting to settle on one field for both purposes, but that would change either which slips are found or which name is displayed for a ledger that works today. I therefore keep two separate choices: the filter tries 顧客名 and then 名称, and the copied customer tries 名称 and then 顧客名. A comment has to say that the opposite order is deliberate, or someone will tidy it away later.

I considered choosing the field row by row, taking the first candidate whose value is not NULL. That needs no look at the table definition, but it could mix two fields within one list. If a ledger has both 金額 and 合計, the two may well mean different things, for instance with and without tax, and a column that switches between them would add up to a meaningless sum. It would also change what ledgers with 名称 and 金額 list today. Choosing once per ledger, from its field definitions, avoids both problems.

The choice itself is a small helper that takes the ledger's field definitions and an ordered list of names, and returns the first name that the ledger has. When none of them exists it returns the last name. For the filter that is 名称, which is exactly what LinkedCustomerField returns today when 顧客名 is missing. For the copied customer and total, the returned name is absent from the ledger, so LinkedValue still gives NULL as it does now. In that case the slip is still listed by its date and number, and the read does not fail.

The three results belong together, so I return them in one struct from a function that reads the field definitions once. It replaces LinkedCustomerField, which lives in the unnamed namespace, so no other file can depend on it. ReadLinkedList keeps its signature and its RefusedRows result, and callers need no change. The fields are looked up before the slips are opened, and therefore before the transaction on the work database begins, so the transaction still covers only the clearing and the filling of the work table.

The pair table currently holds const char pointers that are converted with QString::fromUtf8 for every row. Since two of its entries now come from the struct as QString values, the whole table becomes pairs of QString, and the conversions in the fill function disappear. I include utility and vector directly, because the file now names std::vector in its own helper and already names std::pair. The comments also need attention: the one above ReadLinkedList states that the linked ledger names the customer 名称 and the total 金額, which would no longer be the whole truth, and the file's opening description should mention the choice as well.

I leave 日付 and 伝票番号 alone. The query sorts by both, and the code suggests no alternative name for either, so adding candidates there would be guesswork. The same goes for other possible names of the customer or the total: 顧客名 and 合計 are justified because they are the work table's own names and because the filter already knows the first of them.

Tests should use small linked databases in memory. One with only 顧客名 and 合計 should list slip 101 with A商店 and 5500, both with and without a customer filter. One with only 名称 and 金額 should list as before. One holding all four fields with different values should be filtered by 顧客名 while the list shows 名称 and 金額, which pins down the two opposite orders. A ledger with 名称 and 合計 shows that the customer and the total are chosen independently, and one without any of the four fields should still give rows with their date and number.

@@ -1,7 +1,8 @@
 /*
  * Fills the work table w売上一覧 that the list screen shows, then reads it back. ReadOwnList copies
  * this program's ledger with one insert–select from the data database file. ReadLinkedList copies
- * a linked program's ledger row by row, inside a transaction on the work database. Both build
+ * a linked program's ledger row by row, inside a transaction on the work database, and takes the
+ * customer and the total from whichever of their known fields that ledger has. Both build
  * their conditions with FilterConditions, so the same filter narrows either ledger. ListedSlips,
  * ListTotal and OwedTotal then read only the work table, while ListRates and Store入金済 go to the
  * ledger itself.
@@ -12,6 +13,8 @@
 #include "saleslist/RateTotals.h"
 
 #include <QStringList>
+#include <utility>
+#include <vector>
 
 namespace saleslist {
 
@@ -30,13 +33,39 @@
         .arg(QString::fromUtf8(comparison), date.toString(StoredDate), QString::fromUtf8(time));
 }
 
-// A ledger without 顧客名 keeps the customer in 名称; filtering on the absent field would list nothing.
-QString LinkedCustomerField(db::Database& linked)
+// The fields of a linked ledger that the sales programs do not all name alike, as this ledger names
+// them.
+struct LinkedFields {
+    QString filteredCustomer; // what the filter's customer is compared with
+    QString customer; // what the list shows as 顧客名
+    QString total; // what the list shows as 合計
+};
+
+// The first of the names that the ledger has, so their order is their precedence. The last name when
+// it has none of them.
+QString FirstPresent(const std::vector<db::FieldDef>& ledger, const QStringList& names)
 {
-    for (const db::FieldDef& field : linked.fields(QStringLiteral("顧客元帳ヘッダ")))
-        if (field.name == QStringLiteral("顧客名"))
-            return field.name;
-    return QStringLiteral("名称");
+    for (const QString& name : names)
+        for (const db::FieldDef& field : ledger)
+            if (field.name == name)
+                return name;
+    return names.last();
+}
+
+// Chosen once for the whole ledger, never row by row: a list must not mix two fields in one column.
+LinkedFields LinkedFieldsOf(const db::Database& linked)
+{
+    const std::vector<db::FieldDef> ledger = linked.fields(QStringLiteral("顧客元帳ヘッダ"));
+    const QString customerName = QStringLiteral("顧客名");
+    const QString plainName = QStringLiteral("名称");
+    LinkedFields names;
+    // A ledger without 顧客名 keeps the customer in 名称; filtering on the absent field would list
+    // nothing.
+    names.filteredCustomer = FirstPresent(ledger, { customerName, plainName });
+    // The other way round on purpose: a ledger with both fields is filtered by 顧客名 but shows 名称.
+    names.customer = FirstPresent(ledger, { plainName, customerName });
+    names.total = FirstPresent(ledger, { QStringLiteral("金額"), QStringLiteral("合計") });
+    return names;
 }
 
 // The totals of the listed rows, added in money one by one: never a sum of binary values.
@@ -87,13 +116,16 @@
         + QStringLiteral(" order by 日付,伝票番号;"));
 }
 
-// The linked ledger names the customer 名称 and the slip's total 金額.
+// The linked ledger names the customer 名称 and the slip's total 金額, or else 顧客名 and 合計 as this
+// program's ledger does. The two are chosen independently; a value whose field is missing under both
+// names stays NULL in the list.
 core::RefusedRows ReadLinkedList(db::Database& work, db::Database& linked, const ListFilter& filter)
 {
+    const LinkedFields names = LinkedFieldsOf(linked);
     // The linked slips are read before the transaction starts, so only the work table's changes
     // are inside it.
     auto slips = linked.openRecordset(QStringLiteral("select * from 顧客元帳ヘッダ ")
-        + FilterConditions(filter, LinkedCustomerField(linked), false)
+        + FilterConditions(filter, names.filteredCustomer, false)
         + QStringLiteral(" order by 日付,伝票番号;"));
     // Clearing and adding are committed together, and only after every linked row has been
     // handled.
@@ -101,14 +133,18 @@
     ClearList(work);
     auto list = work.openRecordset(QStringLiteral("select * from w売上一覧"));
     // Each pair is a work-table field and the linked-ledger field it is taken from.
-    const std::pair<const char*, const char*> fields[]
-        = { { "日付", "日付" }, { "伝票番号", "伝票番号" }, { "顧客名", "名称" }, { "合計", "金額" } };
+    const std::pair<QString, QString> fields[] = {
+        { QStringLiteral("日付"), QStringLiteral("日付") },
+        { QStringLiteral("伝票番号"), QStringLiteral("伝票番号") },
+        { QStringLiteral("顧客名"), names.customer },
+        { QStringLiteral("合計"), names.total },
+    };
     // Rows are added under 伝票番号; any the work table will not take come back in refused.
     const core::RefusedRows refused = core::AddLinkedRows(
         *slips, *list,
         [&](const db::Recordset& slip, db::Recordset& row) {
             for (const auto& [to, from] : fields)
-                row.setField(QString::fromUtf8(to), core::LinkedValue(slip, QString::fromUtf8(from)));
+                row.setField(to, core::LinkedValue(slip, from));
         },
         QStringLiteral("伝票番号"));
     transaction.commit();
